The tests for reading "ComSettings.cfg" pass value-initialised defaults, and one comment even says that missing lines leave empty strings. A reader that ignored the caller's defaults and fell back to its own built-in values would therefore go unnoticed, although callers rely on a shortened file keeping what they passed in. Please have the tests show, with recognisable defaults, that lines absent from the end of the file keep the caller's values, that a complete file overrides them, and that a line which is present but empty is not treated as missing. The existing checks should stay.

ReadComSettings takes a second argument, `defaults`, and its header promises that a missing line keeps the value `defaults` holds. The round trip test and the missing-file check both pass `{}` for it. That is the same as ComSettingsValues{}, whose fields are 0, 1, 1 and two empty strings, so these calls cannot tell whether the reader uses the argument or simply starts from a fresh ComSettingsValues of its own.

The comment in the limits test makes this worse. It says that missing lines leave empty strings and that the binary case is held to 0, 1 and 1, which reads like a fixed fallback inside the reader. By the header, the empty strings and the two 1s are just what ComSettingsValues{} contains. A maintainer who trusts the comment could hard-code those values and believe that the behaviour is right, so I reword it to say where the values come from.

The remedy is a set of defaults that cannot be confused with anything else. I add a static helper to the fixture, FallbackSettings, which returns 7, 8, 2, "fallback" and "4001". Each field differs from ComSettingsValues{} and from the files that are read with it. A kept default is then recognisable in a failure message, and so is a default that survives where the file should have replaced it. A helper in the fixture is better than a local constant because three tests need the same values.

Take a file that holds only "1\r\n5". InterfaceType is 1 and ComPort is 5, and lines 3 to 5 are missing. With `{}` as defaults, a correct reader gives BaudIndex 1 and two empty strings, and so does a reader that ignores its argument. With FallbackSettings, a correct reader gives 2, "fallback" and "4001", while the careless one still gives 1 and two empty strings and fails three expectations. The new test covers files of one, two, three and four lines, so each field from ComPort to PortText is seen both kept and read.

The opposite mistake is to treat an empty line as a missing one. In "1\r\n5\r\n3\r\n\r\n5000" the fourth line is present and empty, so ServerName must be empty and must not become "fallback". In "\r\n5\r\n3\r\nhost\r\n5000" the first line is empty, and the leading-integer rule gives 0 for text without digits, so InterfaceType must be 0 and not 7. With `{}` these two cases would prove nothing, because 0 and the empty string are also the values of ComSettingsValues{}.

None of the new contents ends with a line break. If one did, the result would depend on whether the reader counts an empty line after the last LF, and the header does not settle that. Without the final break, the number of lines is clear from the text. For the same reason I do not switch the limits test to the new defaults: its cases are about number parsing and length limits, and some of them may end right after a line break. I also leave out a completely empty file, because it raises the same question about a single empty line.

The round trip test now reads its file back with FallbackSettings. The file holds 1, 3, 4, "192.168.0.20" and "5000", and none of these equals the corresponding default. Its existing comparisons therefore also show that a complete file replaces the defaults. The missing-file check passes them too, which suits its comment: the result must have no value even when the caller offers real defaults.

The new test compares all five fields in every case and not only the ones that are missing, so an off-by-one in the line index shows up as well. Each expectation carries the name of its case, because the loop would otherwise leave open which content failed. The kept fields are written as members of the defaults object, so the table itself shows which values come from the caller and which from the file.

@@ -28,6 +28,11 @@
         // empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Defaults that differ in every field from ComSettingsValues{} and from the files read with
+    // them, so a value that was kept cannot be mistaken for one that was read.
+    static ComSettingsValues FallbackSettings() {
+        return {7, 8, 2, QStringLiteral("fallback"), QStringLiteral("4001")};
+    }
     QTemporaryDir dir;
 };
 
@@ -37,7 +42,8 @@
     const ComSettingsValues v{1, 3, 4, QStringLiteral("192.168.0.20"), QStringLiteral("5000")};
     ASSERT_TRUE(WriteComSettings(Path("ComSettings.cfg"), v));
     EXPECT_EQ(Read("ComSettings.cfg"), QByteArray("1\r\n3\r\n4\r\n192.168.0.20\r\n5000\r\n"));
-    const auto back = ReadComSettings(Path("ComSettings.cfg"), {});
+    // A complete file replaces each of the defaults.
+    const auto back = ReadComSettings(Path("ComSettings.cfg"), FallbackSettings());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->InterfaceType, 1);
     EXPECT_EQ(back->ComPort, 3);
@@ -56,8 +62,8 @@
     const QByteArray longPort(40, '7');
     // Each number is taken by the leading-integer rule and stored as a 16-bit word: "  1xyz" gives
     // 1, "-1" wraps to 65535 and "3 baud" gives 3. ServerName is cut to 255 characters and
-    // PortText to 31. Missing lines leave empty strings, the binary case is held to 0, 1 and 1,
-    // and a byte-order mark is skipped.
+    // PortText to 31. Missing lines keep what ComSettingsValues{} holds, so the strings stay empty
+    // and the binary case gives 0, 1 and 1. A byte-order mark is skipped.
     const Case cases[] = {
         {"0\r\n2\r\nabc\r\nhost\r\n5000\r\n", 0, 2, 0, 4, 4},              // "abc" -> 0 (9600 baud)
         {"  1xyz\r\n-1\r\n3 baud\r\n" + longName + "\r\n" + longPort + "\r\n", 1, 65535, 3, 255, 31},
@@ -76,7 +82,37 @@
         EXPECT_EQ(v->PortText.size(), c.portTextLength);
     }
     // A missing file gives no value at all, not the defaults passed in.
-    EXPECT_FALSE(ReadComSettings(Path("missing.cfg"), {}).has_value());
+    EXPECT_FALSE(ReadComSettings(Path("missing.cfg"), FallbackSettings()).has_value());
+}
+
+TEST_F(ConfigFilesTest, ComSettingsMissingLinesKeepTheDefaults) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        ComSettingsValues expected;
+    };
+    const ComSettingsValues d = FallbackSettings();
+    // No content ends with a line break, so the number of lines is clear. A line that is present
+    // but empty is not missing: it gives 0 or an empty string, not the default.
+    const Case cases[] = {
+        {"one line", "1", {1, d.ComPort, d.BaudIndex, d.ServerName, d.PortText}},
+        {"two lines", "1\r\n5", {1, 5, d.BaudIndex, d.ServerName, d.PortText}},
+        {"three lines", "1\r\n5\r\n3", {1, 5, 3, d.ServerName, d.PortText}},
+        {"four lines", "1\r\n5\r\n3\r\nhost", {1, 5, 3, QStringLiteral("host"), d.PortText}},
+        {"empty number line", "\r\n5\r\n3\r\nhost\r\n5000",
+         {0, 5, 3, QStringLiteral("host"), QStringLiteral("5000")}},
+        {"empty server name", "1\r\n5\r\n3\r\n\r\n5000", {1, 5, 3, QString(), QStringLiteral("5000")}},
+    };
+    for (const Case& c : cases) {
+        Write("ComSettings.cfg", c.content);
+        const auto v = ReadComSettings(Path("ComSettings.cfg"), d);
+        ASSERT_TRUE(v.has_value()) << c.name;
+        EXPECT_EQ(v->InterfaceType, c.expected.InterfaceType) << c.name;
+        EXPECT_EQ(v->ComPort, c.expected.ComPort) << c.name;
+        EXPECT_EQ(v->BaudIndex, c.expected.BaudIndex) << c.name;
+        EXPECT_EQ(v->ServerName, c.expected.ServerName) << c.name;
+        EXPECT_EQ(v->PortText, c.expected.PortText) << c.name;
+    }
 }
 
 TEST_F(ConfigFilesTest, ServerHistoryRecordsAreZeroPaddedTo100Bytes) {
